The start-up test covers all seven segmentation spin boxes and their sliders, but the tests of how such a pair behaves work on a chosen pair or two: stepping is pinned on `amt_constant`, sharing one value on `edge_threshold_2`. A wrongly connected slider or a wrong limit on another pair could go unnoticed. Please cover every one of the seven pairs for stepping to both ends of the range, sharing one value, keeping free text, arrow keys that start no run, and mouse clicks that start no run without a video or outside Preview Mode. A failure should name the pair.

The start-up test holds a local table of seven rows, each with a spin box, its slider, the default text and the range. The loop below it checks that table against a fresh window. So the facts needed to test any pair are already written down, but they are confined to one test body, and what that test proves is the state at start-up, not what happens once someone touches a control.

The behaviour itself is pinned on individual pairs. The stepping test ends with `amt_constant` going to "1", and the sharing test ends with `edge_threshold_2` keeping its typed 999. Each is a good check of the widget class, but each says little about the wiring. Seven spin boxes have to be connected to seven sliders, and a mistake there affects one pair while the others go on working.

Take `agt_constant` as an example. The present table says that it starts at "3", that its slider stands at 3 and that both run from 1 to 15. If its slider were never connected to it, those checks would still hold, because the start-up values could have been set on each widget separately. Moving the slider to 8 and finding "8" in the field is what tells the two situations apart.

I therefore move the table into the fixture as `spin_pairs()`, returning a vector of a small `SpinPair` struct, and let the start-up test walk it. The rows keep their texts and limits exactly, so that test expects the same as before. I add a `name` to each row and put it in a `SCOPED_TRACE`, since a failure inside a loop over seven pairs is hard to use when it does not say which pair it concerns.

A second copy of the table beside the new tests would be the smaller change, but then a changed range would have to be corrected in two places. Deriving the rows from `kParameters` is also possible, as each row there has a default text and a range. I prefer the literal values: the start-up test is worth something because it states its expectations independently of the table the window is probably built from. Reading them from that table would make it weaker.

The existing single-pair tests stay. They pin details that do not carry over to a loop, such as the leading space in a number or the exact position where a typed text leaves the slider. The new tests sit beside them and ask only what should be true of any pair, with values computed from that pair's own range.

For stepping, I start one short of each end and step twice. With `filter_large`, the field is set to "99999"; the first step gives "100000" and the second leaves it there, and the slider has to stand at 100000 both times. Downwards, the field starts at "1" and stays at "0" after the first step. For `agt_constant` the same code goes from "14" to "15" and from "2" to "1". Checking the slider after each step matters, because stepping changes the field from inside the spin box and the slider has to hear of that as well.

I do not include the step from unreadable text in the loop. The existing check shows that it gives "1" for a range that begins at 1, and I would be inferring the result for the ranges that begin at 0. That case can stay where it is pinned now.

For the shared value, I drive the pair from both sides, at the maximum, the middle and the minimum. That order makes each `setValue` a real change from where the slider stands, starting from the defaults, so the signal that writes the field is really sent. For `agt_constant` the three values are 15, 8 and 1. Then come texts just past either end: "16" has to leave the slider at 15 and "0" has to bring it to 1, while the field keeps "16" and "0" as typed. The declaration of `share_value` promises this clamping to the slider's range.

Text that is not a whole number gets its own test. "12.5", "abc" and an empty field must stay in each spin box as given, and the slider must stay where it was. `share_value` states that rule too, and the scientific fields with real values depend on it in daily use, since a fraction in a filter field must not be rounded by the slider beside it.

The mouse cases need some care about what can be claimed. Without an opened video no gesture may start a run, so clicking every slider and every field and still counting 0 is a sound expectation. Outside Preview Mode the preview trigger does nothing, so the same clicks must again count 0 with a file name set. A count of 0 could also come from clicks that miss, so at the end I return to the first tab and click the `global_threshold` slider and the `amt_constant` field, which have to give two runs.

In that mode the controls must still work, though. The clicks aim at the point for the slider's maximum, which at a width of 160 is x = 154, and afterwards the field has to show the slider's own value. I compare the two with each other instead of with the maximum, because a click is cut to whole pixels and I do not want the test to depend on how far one click moves the slider.

For the keyboard, each pair gets an Up and then a Down key with a file name set. `filter_small` goes from "100" to "101" and back, with its slider following, and the run count stays at 0 over all seven pairs. All defaults lie strictly inside their ranges, so neither key runs into an end. This extends the neighbouring keyboard test, which pins that typing and entries start nothing.

The fixture needs `<vector>`, which I include directly, and two small helpers, one for the paired expectation and one for the two clicks. The preview frame and its slider stay out of the table: their range follows the video and they are rebuilt with it, so fixed limits would not describe them. Nothing in the program has to change, as every expectation follows from behaviour that is already declared or already pinned on at least one pair.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "app/free_spin_box.h"
 #include "app/main_window.h"
 #include "app/tracking_dialog.h"
@@ -39,6 +41,34 @@
     void SetUp() override { show_window(); }
     // The trigger runs only for an opened video; this stands in for one without reading it.
     void pretend_video_open() { w.state.filename = "/nowhere/clip.avi"; }
+
+    // A segmentation spin box and the slider beside it, with the text and the range that a fresh
+    // window gives them. `name` tells the pairs apart in failure messages.
+    struct SpinPair {
+        const char* name;
+        FreeSpinBox* spin;
+        TriggerSlider* slider;
+        const char* text;
+        int minimum, maximum;
+    };
+    std::vector<SpinPair> spin_pairs() const {
+        return {{"global_threshold", c.global_threshold, c.global_threshold_scale, "125", 0, 255},
+                {"amt_constant", c.amt_constant, c.amt_constant_scale, "3", 1, 15},
+                {"agt_constant", c.agt_constant, c.agt_constant_scale, "3", 1, 15},
+                {"edge_threshold_1", c.edge_threshold_1, c.edge_threshold_1_scale, "10", 0, 255},
+                {"edge_threshold_2", c.edge_threshold_2, c.edge_threshold_2_scale, "30", 0, 255},
+                {"filter_large", c.filter_large, c.filter_large_scale, "15000", 0, 100000},
+                {"filter_small", c.filter_small, c.filter_small_scale, "100", 0, 20000}};
+    }
+    static void expect_both(const SpinPair& s, int value) {
+        EXPECT_EQ(s.spin->field_text(), QString::number(value));
+        EXPECT_EQ(s.slider->value(), value);
+    }
+    // Clicks the slider near its upper end, then into the field.
+    static void click_pair(const SpinPair& s) {
+        QTest::mouseClick(s.slider, Qt::LeftButton, {}, slider_point(s.slider, s.maximum));
+        QTest::mouseClick(s.spin->findChild<QLineEdit*>(), Qt::LeftButton);
+    }
 
     // Maps a value linearly to a click position, keeping 6 pixels free at either end. On a slider
     // 160 wide with range 0 to 255, value 125 gives 6 + 0.490 * 148, cut to x = 78. The cut to
@@ -65,19 +95,8 @@
         EXPECT_EQ(k.check->text(), QString::fromUtf8(k.text));
         EXPECT_EQ(k.check->isChecked(), k.ticked) << k.text;
     }
-    const struct {
-        FreeSpinBox* spin;
-        TriggerSlider* slider;
-        const char* text;
-        int minimum, maximum;
-    } spins[] = {{c.global_threshold, c.global_threshold_scale, "125", 0, 255},
-                 {c.amt_constant, c.amt_constant_scale, "3", 1, 15},
-                 {c.agt_constant, c.agt_constant_scale, "3", 1, 15},
-                 {c.edge_threshold_1, c.edge_threshold_1_scale, "10", 0, 255},
-                 {c.edge_threshold_2, c.edge_threshold_2_scale, "30", 0, 255},
-                 {c.filter_large, c.filter_large_scale, "15000", 0, 100000},
-                 {c.filter_small, c.filter_small_scale, "100", 0, 20000}};
-    for (const auto& s : spins) {
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.spin->field_text(), s.text);
         EXPECT_EQ(s.spin->minimum(), s.minimum);
         EXPECT_EQ(s.spin->maximum(), s.maximum);
@@ -208,6 +227,23 @@
     EXPECT_EQ(c.amt_constant->field_text(), "1");
 }
 
+TEST_F(ControlsTest, EveryPairStepsTogetherAndStopsAtTheEndsOfItsRange) {
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
+        // The first step reaches the end of the range, the second has nowhere to go.
+        s.spin->set_field_text(QString::number(s.maximum - 1));
+        for (int step = 0; step < 2; ++step) {
+            s.spin->stepBy(1);
+            expect_both(s, s.maximum);
+        }
+        s.spin->set_field_text(QString::number(s.minimum + 1));
+        for (int step = 0; step < 2; ++step) {
+            s.spin->stepBy(-1);
+            expect_both(s, s.minimum);
+        }
+    }
+}
+
 // Spin boxes keep any typed text; only the action that reads it decides.
 TEST_F(ControlsTest, FieldsHoldFreeTextUntilAnActionReadsIt) {
     c.global_threshold->setFocus();
@@ -240,6 +276,41 @@
     EXPECT_EQ(c.edge_threshold_2->field_text(), "999");
 }
 
+TEST_F(ControlsTest, EveryPairSharesOneValueAcrossItsRange) {
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
+        // In this order each value differs from the one before it, so every step is a change.
+        const int values[] = {s.maximum, (s.minimum + s.maximum) / 2, s.minimum};
+        for (int value : values) {
+            s.slider->setValue(value);
+            expect_both(s, value);
+        }
+        for (int value : values) {
+            s.spin->set_field_text(QString::number(value));
+            expect_both(s, value);
+        }
+        // Past either end the slider stops, and the field keeps what was typed.
+        s.spin->set_field_text(QString::number(s.maximum + 1));
+        EXPECT_EQ(s.slider->value(), s.maximum);
+        EXPECT_EQ(s.spin->field_text(), QString::number(s.maximum + 1));
+        s.spin->set_field_text(QString::number(s.minimum - 1));
+        EXPECT_EQ(s.slider->value(), s.minimum);
+        EXPECT_EQ(s.spin->field_text(), QString::number(s.minimum - 1));
+    }
+}
+
+TEST_F(ControlsTest, EveryPairKeepsFreeTextAndLeavesItsSlider) {
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
+        const int before = s.slider->value();
+        for (const char* text : {"12.5", "abc", ""}) {
+            s.spin->set_field_text(text);
+            EXPECT_EQ(s.spin->field_text(), text);
+            EXPECT_EQ(s.slider->value(), before);
+        }
+    }
+}
+
 TEST_F(ControlsTest, SegmentationTextsReflectTheControls) {
     c.add_amt->setChecked(true);
     c.add_global_threshold->setChecked(false);
@@ -290,6 +361,30 @@
     QTest::mouseClick(c.global_threshold_scale, Qt::LeftButton, {},
                       slider_point(c.global_threshold_scale, 125));
     EXPECT_EQ(runs.count(), 0);
+    for (const SpinPair& s : spin_pairs()) {
+        click_pair(s);
+        EXPECT_EQ(runs.count(), 0) << s.name;
+    }
+}
+
+TEST_F(ControlsTest, PairClicksStartNoRunOutsidePreviewMode) {
+    pretend_video_open();
+    QSignalSpy runs(&w, &MainWindow::runStarted);
+    w.notebook_control->setCurrentIndex(1);
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
+        click_pair(s);
+        EXPECT_EQ(runs.count(), 0);
+        // Only the run is left out: the field still follows its slider.
+        EXPECT_EQ(s.spin->field_text(), QString::number(s.slider->value()));
+    }
+    // Back in Preview Mode the same two gestures start a run each.
+    w.notebook_control->setCurrentIndex(0);
+    QTest::mouseClick(c.global_threshold_scale, Qt::LeftButton, {},
+                      slider_point(c.global_threshold_scale, 100));
+    EXPECT_EQ(runs.count(), 1);
+    QTest::mouseClick(c.amt_constant->findChild<QLineEdit*>(), Qt::LeftButton);
+    EXPECT_EQ(runs.count(), 2);
 }
 
 // Release and drag on a slider re-run the preview, each with the slider's new value.
@@ -351,6 +446,22 @@
     EXPECT_EQ(runs.count(), 0);
 }
 
+TEST_F(ControlsTest, ArrowKeysStepEveryPairAndStartNothing) {
+    pretend_video_open();
+    QSignalSpy runs(&w, &MainWindow::runStarted);
+    for (const SpinPair& s : spin_pairs()) {
+        SCOPED_TRACE(s.name);
+        // Every default lies inside its range, so there is room for the step up.
+        const int start = s.slider->value();
+        s.spin->setFocus();
+        QTest::keyClick(s.spin, Qt::Key_Up);
+        expect_both(s, start + 1);
+        QTest::keyClick(s.spin, Qt::Key_Down);
+        expect_both(s, start);
+    }
+    EXPECT_EQ(runs.count(), 0);
+}
+
 TEST_F(ControlsTest, PreviewFrameGesturesTriggerButFrameRangeControlsDoNot) {
     pretend_video_open();
     w.state.frames = 50;
